The audio watchdog tests leave several outcomes unpinned. They do not cover a device that calls back before the timeout, one that is not processing, a render that returns in time, or a second hang. What the listener is told about a death, and the time handed to the engine's plug-in check, go unchecked. The tick helper promises to count from the last callback but counts from a fixed start, and a missing death call makes the run spin forever instead of failing. Please cover these, so that a watchdog regression shows up as a failed test.

The weakness that blocks the most useful new cases sits in `tickUntil`. Its comment says that it ticks from the device's last callback, but the loop calls `setNow(START_MS + after)`, so it counts from the fixed start of 5000 ms. The two agree only while nobody has called back since `startProcessing`. A test that lets the device call back and then ticks on gets wrong times without any warning.

Take a device that is silent for 1500 ms under a timeout of 2000, and then calls back with the clock at 6500. With the present loop the next `tickUntil(1995, 2000)` starts by moving the clock back to 5015, which lies before the callback. Its last tick is at 6995, only 495 ms after the callback, so half the timeout never passes and no line can be expected. If the loop counts from the callback, the tick at 1005 sets the clock to 7505, the silence is 1005 ms, and phase 1 is due again.

So I take the base from `getCallbackStartMs()`, which is the host-clock ms of the latest callback or of the start of processing. For the existing users of the helper nothing moves, because they never call back before they tick, and the base is then still 5000. I read it once, before the loop. After a death the dummy audio thread also calls back, and a base read again on each tick would drift with those callbacks.

An alternative is to pass a start time into `tickUntil`. That would put the bookkeeping into each test and leave the comment wrong for anyone who forgets the argument. The device already knows the moment the watchdog measures from, so the helper should ask the device.

The second weakness is the end of `ASilentDeviceIsLoggedInThreePhasesThenDeclaredDead`. It spins until `died` is above 0, and its own comment admits that without a call the test would not end. A broken notification therefore looks like a stuck build instead of a named failure. I want a bounded wait that answers false when it gives up. Thirty seconds of steady clock is far more than the dummy audio thread should need to start, so the limit should not make a loaded machine fail, and a passing run leaves the loop as soon as the call is counted.

`CountingListener` also drops both arguments of `onAudioThreadDied`, so a wrong reason or flag would pass unnoticed. The listener should keep the reason, the flag and the calling thread, and count the call last. `died` is atomic and the test reads the other members only after it has seen the count, so the plain members are safely published. I initialise the kept flag to true, because false is the expected value and a member that was never written should not satisfy the check.

The thread deserves a check because the interface promises that a death is told from the dummy audio thread, whereas hang reports come on the thread that ticks. The test can simply require that the recorded id differs from its own. I also compare the reason on the device and at the listener with "Device is no longer responding", which is the text of the death line. I do not stop the device inside the test to rule out a late second call, since the fixture stops it again on destruction, and I would first have to check that a second stop after a death is harmless.

With the helper repaired, a callback before the timeout becomes easy to pin down. The device is silent for 1500 ms, calls back, and is silent for another 1995 ms. Each silence should log phase 1 at 1005 and nothing else, and the device should still be alive. At 1995 only 990 ms have passed since phase 1, so phase 2 is not due. If the watchdog carried phase 1 over from the first silence, the second list would differ.

The next gap is a device that is not processing. The neighbouring test covers pause, sleep and a device that is not realtime, but not a realtime device that was never opened, one that is open but not started, or one that was stopped. All three must stay quiet however far the clock runs. After the stop I start the device again and expect the silence to count from that new start. The stamp must equal the host clock, and phase 1 must come 1005 ms later.

For hangs, the existing test starts a thread, waits until it is inside the engine, and later releases and joins it in the right order. Two further tests need the same steps. I put them into a small class, `HeldRender`, whose destructor also releases and joins, so that an early return cannot destroy a joinable `std::thread` and terminate the program. It stores false in `released` before the thread exists. That also makes a second hang with the same engine possible, and the comment in `processRealtime` that a released engine stays released has to change with it.

A render that is slow but returns in time is the boundary of the hang report. Held for 1995 ms under a timeout of 2000, it should give the phase 1 line and no question to the engine. After the release and a new callback, neither the listener nor the engine should hear that a hang ended, because none was reported. This guards against a recovery report that follows from any long silence.

The time handed to `checkForHungPlugins` is currently an unnamed parameter. The interface describes it as the moment on the device's clock, so the engine can record it. With a start at 5000 and ticks every 15 ms, the first tick past 2000 ms is 2010, so the engine should be asked at 7010. At present the existing test sees only that `checks` is 1, and a question asked with a wrong time passes. I add this check there and keep all the others.

The remaining case is a second hang. A report that is sent once per device instead of once per hang would pass today, since the existing test goes through only one hang per device. In the new test the first round ticks to 8000, the device calls back, and the two ticks up to 8030 must log one recovery line at the first of them. The second render then starts at 8030, and the engine should be asked at 10040. The listener's and the engine's counts should equal the number of the round.

Two details of that loop need care. Before each next hang I make one more ordinary callback at the current clock, so the stamp already holds the value that the held callback will write, and `tickUntil` cannot read an older one. I also pick the hang line out of the log by its text instead of comparing the whole list. The phase lines around a hang are probably the same as for a dead device, but this case is about the report, which must appear once per hang, at 2010.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +21,27 @@
 constexpr std::int64_t START_MS = 5000;
 constexpr std::int64_t TICK_MS = 15;
 
-// Only the death count is atomic, because a test polls it in a loop until the call arrives,
-// possibly from another thread. The other two counts are read straight after a tick without
-// waiting, so those calls have to come on the thread that ticks.
+// Only the death count is atomic, because a test polls it in a loop until the call arrives from
+// the dummy audio thread. That call counts itself last, so what it was told may be read once the
+// count is above 0. The other two counts are read straight after a tick without waiting, so those
+// calls have to come on the thread that ticks.
 class CountingListener final : public IoDeviceErrorListener {
 public:
-    void onAudioThreadDied(const base::core::String&, bool) override { died.fetch_add(1); }
+    void onAudioThreadDied(const base::core::String& reason, bool flag) override
+    {
+        deathReason = reason;
+        deathFlag = flag;
+        deathThread = std::this_thread::get_id();
+        died.fetch_add(1);
+    }
     void onAudioThreadHungWhileProcessingAudio() override { ++hung; }
     void onAudioThreadNoLongerHungWhileProcessingAudio() override { ++recovered; }
 
     std::atomic<int> died{0};
+    base::core::String deathReason;
+    // True until a call says otherwise, as the watchdog's report is expected to carry false.
+    bool deathFlag = true;
+    std::thread::id deathThread;
     int hung = 0;
     int recovered = 0;
 };
@@ -42,26 +54,68 @@
     void processRealtime(std::uint32_t, std::int64_t, std::int64_t, bool) override
     {
         // Spins on an atomic because the test thread sets the flag while the audio thread is in
-        // here. Once released, the engine stays released, so a later callback returns at once.
+        // here. Once released, later callbacks return at once, until a new HeldRender holds one.
         while (!released.load()) {
             std::this_thread::yield();
         }
     }
-    bool checkForHungPlugins(std::int64_t) override
+    bool checkForHungPlugins(std::int64_t nowMs) override
     {
         // Counted so that a test can tell one question per hang from one question per tick.
         ++checks;
+        checkedAtMs = nowMs;
         return mHandles;
     }
     void reportPluginsNoLongerHung() override { ++noLongerHung; }
 
     std::atomic<bool> released{false};
     int checks = 0;
+    /// The device time handed over with the latest question.
+    std::int64_t checkedAtMs = 0;
     int noLongerHung = 0;
 
 private:
     const bool mHandles;
 };
+
+/// An audio thread held inside the engine's render from construction until end() or destruction.
+class HeldRender final {
+public:
+    HeldRender(ScriptedIoDevice& device, StuckEngine& engine) : mEngine(engine)
+    {
+        // Before the thread exists, since its render looks at the flag at once.
+        mEngine.released.store(false);
+        mAudio = std::thread([&device] { device.beginCallback(256, 0); });
+        // Ticking may start only when the callback is inside the engine; before that, the same
+        // silence would count as a dead device and not as a hang.
+        while (!device.isInsideEngineProcessCall()) {
+            std::this_thread::yield();
+        }
+    }
+    ~HeldRender() { end(); }
+    HeldRender(const HeldRender&) = delete;
+    HeldRender& operator=(const HeldRender&) = delete;
+
+    void end()
+    {
+        // Has to come before the join, as the audio thread cannot leave its callback until it is
+        // released.
+        mEngine.released.store(true);
+        if (mAudio.joinable()) {
+            mAudio.join();
+        }
+    }
+
+private:
+    StuckEngine& mEngine;
+    std::thread mAudio;
+};
+
+/// Lines of the error stream, each with the ms after the last callback at which it came.
+using TimedLines = std::vector<std::pair<std::int64_t, std::string>>;
+
+/// All that a silence of more than 1000 but less than 2000 ms logs under a timeout of 2000 ms.
+const TimedLines PHASE_ONE_ONLY = {{1005, "Phase 1 of audio timeout elapsed: 1005 ms"}};
 
 class AudioWatchdogTest : public ::testing::Test {
 protected:
@@ -79,15 +133,16 @@
 
     /// Ticks every 15 ms from the device's last callback until untilMs after it; answers each error-stream
     /// line with the ms after the callback at which it came.
-    std::vector<std::pair<std::int64_t, std::string>> tickUntil(std::int64_t untilMs, std::int32_t timeoutMs,
-                                                                bool paused = false)
-    {
-        std::vector<std::pair<std::int64_t, std::string>> lines;
-        // Starts again at 15 ms on each call, so a second call in one test moves the host clock
-        // back. The last tick is the largest multiple of 15 not beyond untilMs: for 2000 that is
-        // 1995.
+    TimedLines tickUntil(std::int64_t untilMs, std::int32_t timeoutMs, bool paused = false)
+    {
+        TimedLines lines;
+        // Read once, as the dummy audio thread calls back too after a death.
+        const std::int64_t lastCallbackMs = mDevice->getCallbackStartMs();
+        // Starts again at 15 ms on each call, so a second call without a callback in between moves
+        // the host clock back. The last tick is the largest multiple of 15 not beyond untilMs: for
+        // 2000 that is 1995.
         for (std::int64_t after = TICK_MS; after <= untilMs; after += TICK_MS) {
-            setNow(START_MS + after);
+            setNow(lastCallbackMs + after);
             ::testing::internal::CaptureStderr();
             mDevice->checkAudioTimeout(timeoutMs, paused);
             std::string text = ::testing::internal::GetCapturedStderr();
@@ -101,6 +156,19 @@
             }
         }
         return lines;
+    }
+
+    /// Waits until the listener was told of a death; false when no call comes within 30 s.
+    bool waitForDeathCall() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (mListener.died.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // Declared before the device so that it is destroyed after it; the device holds a pointer to
@@ -125,11 +193,24 @@
     EXPECT_TRUE(mDevice->hasAudioThreadDied());
     EXPECT_EQ(mDevice->getCloseMode(), IoDevice::CLOSE_UNRESPONSIVE);
     EXPECT_FALSE(mDevice->getDeathFlag());
+    EXPECT_EQ(mDevice->getDeathReason().toUtf8(), "Device is no longer responding");
     // Waits for the listener because its call need not have come by the time the tick returns.
-    // Without a call the test would not end.
-    while (mListener.died.load() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitForDeathCall());
+    EXPECT_EQ(mListener.died.load(), 1);
+    EXPECT_EQ(mListener.deathReason.toUtf8(), "Device is no longer responding");
+    EXPECT_FALSE(mListener.deathFlag);
+    // The dummy audio thread tells it, not the thread that ticks.
+    EXPECT_NE(mListener.deathThread, std::this_thread::get_id());
+}
+
+TEST_F(AudioWatchdogTest, ACallbackBeforeTheTimeoutEndsTheSilence)
+{
+    EXPECT_EQ(tickUntil(1500, 2000), PHASE_ONE_ONLY);
+    // The clock stands at the last tick, so the second silence begins 1500 ms after the first. It
+    // logs phase 1 anew, and the two together outlast the timeout without a death.
+    mDevice->beginCallback(256, 0);
+    EXPECT_EQ(tickUntil(1995, 2000), PHASE_ONE_ONLY);
+    EXPECT_FALSE(mDevice->hasAudioThreadDied());
 }
 
 TEST_F(AudioWatchdogTest, ThePhasesFollowTheHalfOfAnotherTimeout)
@@ -179,6 +260,29 @@
     offline->checkAudioTimeout(500, false);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     offline->stopProcessing();
+}
+
+TEST_F(AudioWatchdogTest, ADeviceThatIsNotProcessingIsLeftAloneAndAStartCountsAnew)
+{
+    const base::core::SmartPtr<ScriptedIoDevice> idle(new ScriptedIoDevice(true, 48000.0, 256));
+    idle->setHostTimeNs((START_MS + 60000) * MS);
+    ::testing::internal::CaptureStderr();
+    idle->checkAudioTimeout(500, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "never opened";
+    idle->openDevice();
+    ::testing::internal::CaptureStderr();
+    idle->checkAudioTimeout(500, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "open, but not started";
+    EXPECT_FALSE(idle->hasAudioThreadDied());
+
+    // Stopped in the middle of a silence, the device may stay silent for ten times the timeout.
+    EXPECT_EQ(tickUntil(1500, 2000), PHASE_ONE_ONLY);
+    mDevice->stopProcessing();
+    EXPECT_TRUE(tickUntil(5000, 500).empty());
+    mDevice->startProcessing();
+    EXPECT_EQ(mDevice->getCallbackStartMs(), mDevice->getHostTimeMs());
+    EXPECT_EQ(tickUntil(1500, 2000), PHASE_ONE_ONLY);
+    EXPECT_FALSE(mDevice->hasAudioThreadDied());
 }
 
 TEST_F(AudioWatchdogTest, ATimeoutBelowOneMillisecondActsAsOne)
@@ -219,12 +323,7 @@
         device->startProcessing();
         StuckEngine engine(c.engineHandles);
         device->attachEngine(engine);
-        std::thread audio([&] { device->beginCallback(256, 0); });
-        // Ticking may start only when the callback is inside the engine; before that, the same
-        // silence would count as a dead device and not as a hang.
-        while (!device->isInsideEngineProcessCall()) {
-            std::this_thread::yield();
-        }
+        HeldRender render(*device, engine);
         ::testing::internal::CaptureStderr();
         // The last tick is at 3990 ms, well past the 2000 ms timeout, so many ticks follow the
         // hang report and would show a repeated one.
@@ -241,12 +340,11 @@
         EXPECT_TRUE(device->isHungWhileProcessing());
         EXPECT_FALSE(device->hasAudioThreadDied());
         EXPECT_EQ(engine.checks, 1);
+        // Asked at the first tick past the timeout, in the device's own time.
+        EXPECT_EQ(engine.checkedAtMs, START_MS + 2010);
         EXPECT_EQ(listener.hung, c.hungReports);
 
-        // Has to come before the join, as the audio thread cannot leave its callback until it is
-        // released.
-        engine.released.store(true);
-        audio.join();
+        render.end();
         device->setHostTimeNs((START_MS + 4015) * MS);
         device->beginCallback(256, 0);
         ::testing::internal::CaptureStderr();
@@ -265,5 +363,57 @@
     }
 }
 
+TEST_F(AudioWatchdogTest, ARenderThatReturnsBeforeTheTimeoutIsNoHang)
+{
+    StuckEngine engine(false);
+    mDevice->attachEngine(engine);
+    HeldRender render(*mDevice, engine);
+    EXPECT_EQ(tickUntil(1995, 2000), PHASE_ONE_ONLY);
+    EXPECT_FALSE(mDevice->isHungWhileProcessing());
+
+    render.end();
+    mDevice->beginCallback(256, 0);
+    // No hang was reported, so its end must not be either.
+    EXPECT_TRUE(tickUntil(990, 2000).empty());
+    EXPECT_EQ(engine.checks, 0);
+    EXPECT_EQ(engine.noLongerHung, 0);
+    EXPECT_EQ(mListener.hung, 0);
+    EXPECT_EQ(mListener.recovered, 0);
+    mDevice->detachEngine(engine);
+}
+
+TEST_F(AudioWatchdogTest, ASecondHangIsReportedLikeTheFirst)
+{
+    const TimedLines recovery = {{TICK_MS, "Audio thread no longer hung inside engine process call"}};
+    StuckEngine engine(false);
+    mDevice->attachEngine(engine);
+    for (int hang = 1; hang <= 2; ++hang) {
+        SCOPED_TRACE(hang);
+        const std::int64_t start = mDevice->getCallbackStartMs();
+        HeldRender render(*mDevice, engine);
+        std::vector<std::int64_t> reportedAt;
+        for (const auto& [after, line] : tickUntil(3000, 2000)) {
+            if (line == "Audio thread hung inside engine process call") {
+                reportedAt.push_back(after);
+            }
+        }
+        EXPECT_EQ(reportedAt, std::vector<std::int64_t>{2010});
+        EXPECT_EQ(engine.checks, hang);
+        EXPECT_EQ(engine.checkedAtMs, start + 2010);
+        EXPECT_EQ(mListener.hung, hang);
+
+        render.end();
+        mDevice->beginCallback(256, 0);
+        EXPECT_EQ(tickUntil(2 * TICK_MS, 2000), recovery);
+        EXPECT_EQ(mListener.recovered, hang);
+        EXPECT_EQ(engine.noLongerHung, hang);
+        // The next hang begins at this same clock reading, so the last callback's time is already
+        // the one its ticks count from.
+        mDevice->beginCallback(256, 0);
+    }
+    EXPECT_FALSE(mDevice->hasAudioThreadDied());
+    mDevice->detachEngine(engine);
+}
+
 } // namespace
 } // namespace engine::tests
